The layout test for the user ID form can pass when a field's warning is not where a person would see it. It only asks whether the warning ends above whatever comes next, so a warning that never reaches the window, lies over its own field or has collapsed to no height counts as clear. On both registration screens, the test should accept a warning only if it is in the window, below its own field, at its full height and clear of the next caption or the submit button. A failure should name the field concerned.

The loop takes the foot of each field's warning with `frameInWindow(*fields[i]->warningLabel).maxY()` and expects it to be no lower than the top of the next field's `placeholderLabel`. After the loop, the confirmation field's warning gets the same comparison against `submitButton`. Both checks are one-sided: they limit how far down a warning may reach, and say nothing about where it starts or whether it is in the window.

The gap comes from how `frameInWindow` works. It converts the view's origin with `convert(..., nullptr)`, which means the coordinates of the root of the view's tree. For a label that has no superview, the root is the label itself, so the result is its own bounds. The caption is protected by the `ASSERT_NE` on its superview, but the warning has no such guard. The side that goes unguarded is also the one where a detached label helps the test pass, because a foot near zero lies above almost anything.

Take a confirmation warning that is never placed. Its frame is empty, so its foot is 0, and with a submit button starting at 420, for example, the present check compares 0 with 420 and passes. With the new check, `window()` returns null for that label and the test fails with the field's name. As a second example, take a field that ends at 240, a warning from 220 to 250 and a next caption at 262. Today 250 against 262 passes although the message covers the field's lower part. The new check also compares 220 with 240 and fails. A sound layout, with the field ending at 240, the warning from 245 to 275 and the caption at 280, passes both ways.

I want one helper that measures a single warning against its own field and against whatever lies below it. I could put another superview assertion in the loop, but the confirmation field is handled after the loop and would need its own copy, which is how the two checks would drift apart again. I ask for `window()` rather than `superview()` because a label inside a detached parent would also be measured in the wrong coordinates. The explanation of window coordinates belongs next to the measurement, so it moves into the helper.

The bounds come from what `CustomTextField` promises: the warning starts `warningTop`, which is 5 points, below the field, and it is `warningHeight`, which is 30 points, high for up to two lines. For the top I only require that the warning does not start above the field's foot, since the exact gap is a matter of style and not of legibility. For the height I require at least `warningHeight`, because a label squeezed flat would have a foot that tells nothing about the room its message needs. A taller label remains acceptable as long as it clears what follows.

The window check has to be fatal inside the helper, since the frames mean nothing without it. A fatal assertion in a void function leaves only that function, so the remaining fields are still measured and one run can report several misplaced warnings. The caption's own assertion stays in the loop as it is. The helper takes the name of the lower view as a string, because a caption is best named after its field while the submit button just needs a plain description. That calls for the `<string>` header.

What the test pins down for the confirmation field is the place of its warning, not its wording. That label should be in the window as soon as the field is drawn, because the field sets up its decorations at the drawing pass, so the new check probably does not depend on when the mismatch rule fires. Both registration screens go through the same shared form check, so neither test case needs a change of its own. The opening comment should state the wider promise, including the submit button, which it leaves out today.

@@ -1,5 +1,6 @@
-// The user ID form on the smallest phone: a rule's message under a field keeps clear of the
-// caption that floats over the next field once it holds text, on both registration roads.
+// The user ID form on the smallest phone, on both registration roads: a rule's message stands
+// under its own field, clear of the caption that floats over the next field once it holds text,
+// and the last field's message stands clear of the submit button.
 #include "app/CustomViews/BlueButton.h"
 #include "app/CustomViews/CustomTextField.h"
 #include "app/Modules/LoginAndRegistration/View/CreateAccountViewController.h"
@@ -9,6 +10,8 @@
 #include "tests/support/PhoneScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plenwick;
 
@@ -20,6 +23,22 @@
 // first base, so it is constructed before the sign-in fixture and destroyed after it.
 class UserIdFormLayoutTest : private test::PhoneScreen, public ::testing::Test, protected test::SignInScreenFixture {
 protected:
+    // Holds the field's warning to the strip between the field and `below`. The views compared
+    // belong to different parents, so their frames compare only in window coordinates. A label
+    // outside the window would be measured in its own coordinates, where its foot lies near zero
+    // and clears anything: that it is in the window is checked first.
+    void expectWarningFitsAbove(CustomTextField const& field, ui::View const& below, std::string const& belowName)
+    {
+        ASSERT_NE(field.warningLabel->window(), nullptr) << field.name << "'s warning is not in the window";
+        auto warning = frameInWindow(*field.warningLabel);
+        EXPECT_GE(warning.minY(), frameInWindow(field).maxY())
+            << field.name << "'s warning runs into its own field";
+        EXPECT_GE(warning.height(), CustomTextField::warningHeight)
+            << field.name << "'s warning is too low for its message";
+        EXPECT_LE(warning.maxY(), frameInWindow(below).minY())
+            << field.name << "'s warning runs into " << belowName;
+    }
+
     void expectWarningsClear(UserIdFormViewController& form)
     {
         // A precondition: on a wider screen the measurements below would say nothing about the
@@ -40,14 +59,10 @@
         // Compares neighbours, 0 with 1 and 1 with 2. The last field has no caption below it, so
         // its warning is measured against the submit button after the loop.
         for (size_t i = 0; i + 1 < std::size(fields); ++i) {
-            // The labels belong to different fields, so their frames compare only in window
-            // coordinates.
-            double warningFoot = frameInWindow(*fields[i]->warningLabel).maxY();
             ASSERT_NE(fields[i + 1]->placeholderLabel->superview(), nullptr) << "a filled field floats its caption";
-            EXPECT_LE(warningFoot, frameInWindow(*fields[i + 1]->placeholderLabel).minY())
-                << fields[i]->name << "'s warning runs into " << fields[i + 1]->name << "'s caption";
+            expectWarningFitsAbove(*fields[i], *fields[i + 1]->placeholderLabel, fields[i + 1]->name + "'s caption");
         }
-        EXPECT_LE(frameInWindow(*form.confirmPasswordTextField->warningLabel).maxY(), frameInWindow(*form.submitButton).minY());
+        expectWarningFitsAbove(*form.confirmPasswordTextField, *form.submitButton, "the submit button");
     }
 };
 
